When a check in the collection switch tests fails, the output rarely shows what the program did. An unused scripted answer is reported without the dialogs that did appear, a wrong library list comes without a readable account of the listed movies, and a test file that cannot be prepared is reported without its path or the system's reason. A movie list that is too short can also be read past its end. Failures should report the state needed to diagnose them, and file preparation should be checked completely. The expectations about the program must stay as strict as they are.

These tests drive a whole start of the program, so a failing check can have many causes: the scan, the stored settings, the lookup or the dialogs. What the checks print today is mostly the expression and the values compared. The facts that would separate those causes are available in the fixture at that moment, through `library`, `store` and `dialogs`, but they do not reach the output.

`TearDown` is the clearest case. It checks `dialogs.Done()`, which is true when every queued answer was used. If a test queues an input answer and the title prompt never comes, the report is that `dialogs.Done()` was false where true was expected. It does not say whether no dialog appeared or some other one did. `ScriptedDialogs` records every dialog it shows, so the information exists and only has to be printed.

The library checks have a similar gap. They compare `library.FilePaths()` or `library.Count()` with the expected value, and neither comparison adds a message of its own. How the test framework renders a `QStringList` depends on whether a printer for Qt strings is defined somewhere in the test support, which still has to be checked. I do not want the output to rest on that. The Ronin test already converts a dialog text with `toStdString()` for its message, so I follow that form.

`MakeFile` has a different weakness. It ignores the result of `mkpath` and of `file.write`, and its check of `file.open` names neither the path nor the error. If the folder cannot be created, the first sign is a bare false from `open`. If the disk is full, the content may be cut short with no complaint from `MakeFile`, and a later check fails for a reason that looks like a fault in the scanner or the lookup.

I add three small members to the fixture. `ShownDialogs` gives the number of dialogs and each text in order, `ListedMovies` gives the number of movies with each path and item text, and `StoredSetting` gives the stored text of one setting in quotes. They build on accessors the tests already use, such as `library.At` and `store.ReadSetting`, so they need nothing new from the program. They are streamed into the existing checks, and the framework evaluates such a message only when its check fails, so passing runs do no extra reads of the store.

The alternative would be a `PrintTo` overload for `QString`. It would improve the printed values of a comparison, but it would not tell which dialogs appeared or which item text belongs to which path. A local overload could also disagree with one that another test source defines. Another option is to print the state after each step regardless of the outcome, but that fills the output of passing runs. Messages on the checks avoid both problems.

A message is useless if the process dies before the test ends. After the switch is checked, the test calls `library.FilePaths().last()` before it looks at the count, and `last()` on an empty list is not valid. I therefore put the count first and make it an `ASSERT_EQ`. The checks that precede `library.At(1)` and `library.At(0)` become assertions for the same reason, because those indexes must be valid. The expected values stay the same. The cost is that a test stops at such a failure instead of going on, which is right where the next line depends on the list.

Take a rescan that does not add the disc, so that the library still holds three movies. Under the present lines the comparison with `films/Zodiac` fails, then the count fails with 3 against 4, and I have to infer what the list holds. Under the new lines the count fails first and the message starts with `movies listed: 3`, followed by one line for each movie with its path and its item text. The missing disc is then obvious at once.

As a second example, suppose `films` cannot be created below the temporary folder. Today `mkpath` returns false unnoticed and `open` fails with no path. With the change, the first failure says that the folder cannot be made and names it, and the second gives the full path with `file.errorString()`. For content that is only partly stored, the write check compares the returned number with `content.size()` and also calls `flush()`, because `QFile` buffers small writes and a full disk can show up only when the buffer is written out.

Empty content needs care, because most of these movie files are created with the default argument. Writing an empty `QByteArray` to an open file returns 0, which equals its size, so the new check holds for them. The nested information file is far larger, with 60,000 opening and 60,000 closing tags, and there the check matters more: a truncated file would not be the input that test is about.

In the test that starts twice, `SCOPED_TRACE(start)` prints only a number, which is easy to misread among other numbers, so the trace becomes `start 1` or `start 2`. The stored title is read once into a local, so that a failure shows the text that should not have been there. The dialogs listed in the second round include those of the first, since the recorder lives as long as the fixture. That is acceptable, because the order is kept.

No separate test is needed for the helpers, since they only format what a failure prints. What has to hold is that the existing expectations keep their values: the same paths, the same stored `-1` and `0`, the same counts of 4 and 2 and the same item texts. The only new include is `<string>`, for the messages and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace flickshelf {
 namespace {
@@ -23,7 +24,9 @@
 
 class CollectionSwitchTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(dialogs.Done()); }
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.Done()) << "a queued answer was not used; " << ShownDialogs();
+    }
 
     // Pages would go to a closed port: a lookup finds nothing and asks for a title.
     std::unique_ptr<MainController> Start() {
@@ -47,11 +50,37 @@
 
     QString MakeFile(const QString& relativePath, const QByteArray& content = {}) {
         const QString path = Path(relativePath);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // For the messages of failed checks: every dialog shown so far, in order.
+    std::string ShownDialogs() const {
+        QStringList lines{u"dialogs shown: %1"_s.arg(dialogs.shown().size())};
+        for (const auto& shown : dialogs.shown()) {
+            lines.append(u"  %1"_s.arg(shown.text));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Every movie of the library, with the text its item shows.
+    std::string ListedMovies() const {
+        QStringList lines{u"movies listed: %1"_s.arg(library.Count())};
+        for (int index = 0; index < library.Count(); ++index) {
+            const MovieEntry& entry = library.At(index);
+            lines.append(u"  %1 as '%2'"_s.arg(entry.filePath, entry.itemText));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    std::string StoredSetting(const QString& name) const {
+        return u"stored %1: '%2'"_s.arg(name, store.ReadSetting(name)).toStdString();
     }
 
     QTemporaryDir data;
@@ -86,27 +115,30 @@
     // Off, every movie file is listed, as without the switch.
     EXPECT_EQ(library.FilePaths(),
               (QStringList{Path(u"films/Heat-cd1.avi"_s), Path(u"films/Heat-cd2.avi"_s),
-                           Path(u"films/Heat-trailer.avi"_s)}));
+                           Path(u"films/Heat-trailer.avi"_s)}))
+        << ListedMovies();
 
     // Checked: stored, and the rescan adds the disc and nothing else.
     entry->trigger();
-    EXPECT_EQ(store.ReadSetting(u"mediacenter"_s), u"-1"_s);
-    EXPECT_EQ(library.FilePaths().last(), Path(u"films/Zodiac"_s));
-    EXPECT_EQ(library.Count(), 4);
+    EXPECT_EQ(store.ReadSetting(u"mediacenter"_s), u"-1"_s) << StoredSetting(u"mediacenter"_s);
+    ASSERT_EQ(library.Count(), 4) << ListedMovies();
+    EXPECT_EQ(library.FilePaths().last(), Path(u"films/Zodiac"_s)) << ListedMovies();
 
     // A start with the switch stored on lists every movie once.
     controller.reset();
     store.WriteSetting(u"movies"_s, QString());
     controller = Start();
-    EXPECT_TRUE(controller->Window().Menu().settingsCollections->isChecked());
-    EXPECT_EQ(library.FilePaths(),
-              (QStringList{Path(u"films/Heat-cd1.avi"_s), Path(u"films/Zodiac"_s)}));
-    EXPECT_EQ(library.At(1).itemText, u"Zodiac"_s);
+    EXPECT_TRUE(controller->Window().Menu().settingsCollections->isChecked())
+        << StoredSetting(u"mediacenter"_s);
+    ASSERT_EQ(library.FilePaths(),
+              (QStringList{Path(u"films/Heat-cd1.avi"_s), Path(u"films/Zodiac"_s)}))
+        << ListedMovies();
+    EXPECT_EQ(library.At(1).itemText, u"Zodiac"_s) << ListedMovies();
 
     // Unchecked: stored as "0"; what is listed stays.
     controller->Window().Menu().settingsCollections->trigger();
-    EXPECT_EQ(store.ReadSetting(u"mediacenter"_s), u"0"_s);
-    EXPECT_EQ(library.Count(), 2);
+    EXPECT_EQ(store.ReadSetting(u"mediacenter"_s), u"0"_s) << StoredSetting(u"mediacenter"_s);
+    EXPECT_EQ(library.Count(), 2) << ListedMovies();
 }
 
 TEST_F(CollectionSwitchTest, APartListedAtTheLastExitIsSearchedWithoutItsMarker) {
@@ -119,14 +151,15 @@
     dialogs.AnswerInput(QString());
     auto controller = Start();
 
-    EXPECT_EQ(library.FilePaths(), QStringList{Path(u"films/Ronin - part1.avi"_s)});
+    ASSERT_EQ(library.FilePaths(), QStringList{Path(u"films/Ronin - part1.avi"_s)})
+        << ListedMovies();
     // Listed again as the scan listed it, without the part marker.
-    EXPECT_EQ(library.At(0).itemText, u"Ronin.avi"_s);
-    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(library.At(0).itemText, u"Ronin.avi"_s) << ListedMovies();
+    ASSERT_FALSE(dialogs.shown().isEmpty()) << "no title was asked for; " << ListedMovies();
     // As for any item, the search title drops the file type's letters ("Ronin." for "Ronin.avi").
     EXPECT_TRUE(dialogs.shown().last().text.startsWith(
         u"We can't find information for the title 'Ronin.'"_s))
-        << dialogs.shown().last().text.toStdString();
+        << ShownDialogs();
 }
 
 // The first movie is read at every start: an information file nested 60,000 deep once crashed
@@ -138,12 +171,13 @@
                                       QByteArray("</i>").repeated(60000) + "</plot></movie>");
     store.WriteSetting(u"dirs2scan"_s, Path(u"films"_s));
     for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("start " + std::to_string(start));
         dialogs.AnswerInput(QString());  // the web finds nothing, so the title is asked for
         auto controller = Start();
-        EXPECT_EQ(library.FilePaths(), QStringList{Path(u"films/Deep.avi"_s)});
-        EXPECT_TRUE(store.ReadMovieValue(u"title"_s, u"Deep.avi"_s).isEmpty());
-        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(library.FilePaths(), QStringList{Path(u"films/Deep.avi"_s)}) << ListedMovies();
+        const QString title = store.ReadMovieValue(u"title"_s, u"Deep.avi"_s);
+        EXPECT_TRUE(title.isEmpty()) << "stored title: " << title.toStdString();
+        EXPECT_TRUE(dialogs.Done()) << ShownDialogs();
     }
 }
 
